When several jobs are in the worker pool at once, its workers all go to the one submitted first for as long as that job has room and unclaimed bands. A worker already inside a job stays there until the last band is claimed, so a job submitted later, or from inside a band, can run on its submitter alone. Share the workers out evenly between the jobs that have room, including jobs that arrive while workers are busy, with ties going to the earlier job. A job running alone should behave as it does now, and thread limits must still hold.

The pool promises that several commands may submit at once and that a job may be submitted from inside a band of another. That is safe today, because the submitter always works on its own job. What is missing is a fair division of the workers. Two decisions in the present code cause this, and either one alone is enough to starve the later job.

The first decision is in `claimable()`. It walks `jobs_` in order and returns the first job whose `helpers` is below `maxHelpers` and whose `next` is below `bands`. `run` appends with `push_back`, so the first match is always the oldest job with room. Each idle worker that asks gets the same answer until that job is full or has no unclaimed band.

The second decision is in `work()`. Once a worker is inside a job, its loop ends only when `next` reaches `bands`. The submitter of a new job increments `posted_`, and a watching worker notices that, but a busy worker does not look at it. A long job therefore holds all its helpers until its last band is claimed, however many other jobs are waiting.

Take a pool with 7 workers and a job A of 64 bands whose `maxHelpers` is 7, with all 7 workers inside it. Job B arrives with 16 bands and the same limit. Under the present lines B gets 0 helpers until all 64 bands of A are claimed, and by then its submitter may have run most of its 16 bands alone. If B is a table built from inside a band of A, that band also waits longer than it needs to.

Changing only `claimable()` would not be enough. It would help when both jobs are queued before the workers look, but not when B arrives while the workers are already inside A, which is the case in the example. Changing only the loop would not help either, because a worker that left A would ask `claimable()` and be sent straight back to A. Both decisions have to change together.

For the choice of job I want the one with the fewest helpers among those with room, and the earliest of them on a tie. A strict `<` while walking `jobs_` from the front gives exactly that order. The two conditions for having room stay as they are, so a job never has more than `maxHelpers` helpers at one time. With a single job in `jobs_` the result is the same as today.

For leaving, the natural signal is `posted_`, which already tells watching workers that something new has arrived. A worker reads it into `seen` under the lock before it chooses a job. Jobs are pushed and counted under the same lock, so every job up to `seen` has been considered, and any later one makes the count differ. The test runs after each band, so a worker that claims a band always finishes it before it goes. The price on the hot path is one atomic load per band.

The submitter must not leave in this way. It cannot return from `run` before its job is done, and the code after its `work` call relies on no band being left to claim. So I put the loop into a helper, `takeBands`, which takes the condition for leaving, and `work()` passes a condition that is always false. `takeBands` is a template in the unnamed namespace because `Job` is a private type, and this way the class declaration does not have to change.

Applied to the example, the first worker to finish a band leaves A with 6 helpers against 0 and joins B. The second sees 5 against 1 and the third sees 4 against 2, so both also go to B. The fourth sees 3 against 3, and the tie sends it back to A, as happens to the remaining three. The result is 4 helpers in A and 3 in B. If 3 idle workers instead find two fresh jobs with enough room, they go to A, B and A in turn, where today all three go to A.

Leaving early has to be safe for the lifetime of the job. `open` counts the bands not yet finished plus the helpers still inside, and the worker adds itself when it joins. Bands that nobody has claimed are still in that count, so a worker that leaves while some remain cannot bring it to 0. The worker still takes the lock before it lowers `helpers`, and `takeBands` returns the number of bands it ran, just as `work` did, so the accounting that follows should need no change.

I also checked whether a sleeping worker could miss a free slot, since a worker can now give one up while bands remain. A worker that leaves a job keeps the lock until it has chosen again, so it frees one slot and takes one in the same critical section. The number of open slots therefore grows only when a job is posted, and `run` already calls `notify_all` whenever `sleeping_` is above 0. No additional wake-up is needed, but the argument is subtle enough to deserve a comment beside the wait.

There is a cost. Each posted job makes every busy worker take `mutex_` once after its current band, even if it then returns to the same job. A band that submits a nested job also calls its own worker out in this way. Frames consist of a few jobs, each a few milliseconds long, so one lock and a short walk over `jobs_` per job is probably negligible. Checking after every band whether a move would pay off would need the lock far more often.

Two effects are noticeable to callers. An earlier job may finish later than it does today, because it gives up helpers to a newer one, and that is the purpose of the change. Also, the thread limit holds at every moment, but over the life of a job more distinct threads than `maxThreads` may take a turn when other jobs are posted meanwhile. The band function receives only its context and the band number, so nothing in the interface ties it to a fixed set of threads.

A test should hold the workers of a small pool inside the bands of a first job, submit a second one, release one band at a time, and check that a thread other than the second submitter runs one of its bands while the first job still has unclaimed bands. It needs at least 2 workers, because with 1 worker the tie keeps that worker in the earlier job. Further checks should confirm that each band runs exactly once when jobs overlap or nest, and that the number of threads inside a job at once stays within its limit.

@@ -33,6 +33,22 @@
             relax();
         }
         if (std::chrono::steady_clock::now() >= until) return done();
+    }
+}
+
+// Claims bands of `job` and runs them until none is left to claim, or until
+// `leave()` is true after a band; returns how many it ran. A band that was
+// claimed is always finished, so a thread may leave between any two bands and
+// the others carry on with the rest.
+template <class J, class F>
+int32_t takeBands(J& job, F&& leave) noexcept {
+    int32_t count = 0;
+    for (;;) {
+        const int32_t b = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= job.bands) return count;
+        job.fn(job.context, b);
+        ++count;
+        if (leave()) return count;
     }
 }
 
@@ -73,15 +89,10 @@
     while (workers_.size() + 1 < threads) workers_.emplace_back([this] { workerLoop(); });
 }
 
+// The submitter's share: it stays until no band is left to claim, whatever else
+// is posted meanwhile, since it cannot return before its own job is done.
 int32_t WorkerPool::work(Job& job) noexcept {
-    int32_t count = 0;
-    for (;;) {
-        const int32_t b = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= job.bands) break;
-        job.fn(job.context, b);
-        ++count;
-    }
-    return count;
+    return takeBands(job, [] { return false; });
 }
 
 void WorkerPool::run(BandFn fn, void* context, int32_t bands, unsigned maxThreads) {
@@ -101,6 +112,8 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
+        // Seen by the watching workers at once, and by those busy in another job
+        // after the band they are in: both then choose a job afresh.
         posted_.fetch_add(1, std::memory_order_release);
         wakeSleepers = sleeping_ > 0;
     }
@@ -125,21 +138,35 @@
     }
 }
 
+// Of the jobs with room for a helper and a band to claim, the one with the fewest
+// helpers; of equals, the one submitted first. Workers that ask one after another
+// so spread evenly over the jobs, instead of all joining the oldest.
 WorkerPool::Job* WorkerPool::claimable() noexcept {
-    for (Job* j : jobs_)
-        if (j->helpers < j->maxHelpers && j->next.load(std::memory_order_relaxed) < j->bands) return j;
-    return nullptr;
+    Job* best = nullptr;
+    for (Job* j : jobs_) {
+        const bool room = j->helpers < j->maxHelpers;
+        if (!room || j->next.load(std::memory_order_relaxed) >= j->bands) continue;
+        if (best == nullptr || j->helpers < best->helpers) best = j;
+    }
+    return best;
 }
 
 void WorkerPool::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
+        // Jobs are posted under the lock, so claimable() weighs every job counted
+        // in `seen`, and any later one makes newJob() true.
+        const uint64_t seen = posted_.load(std::memory_order_acquire);
+        const auto newJob = [&] { return posted_.load(std::memory_order_acquire) != seen; };
         if (Job* job = claimable()) {
             ++job->helpers;
             job->open.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            const int32_t n = work(*job);
+            // A job posted meanwhile calls the worker out after its band, to choose
+            // again: it may be needed more there. Bands left unclaimed are still
+            // counted in `open`, so leaving early cannot bring that to 0.
+            const int32_t n = takeBands(*job, newJob);
             lock.lock();
             --job->helpers;
             // The last change to the job, under the lock: its submitter, once it
@@ -149,11 +176,13 @@
             continue;
         }
         // Nothing to do: watch for the next job for a while, then sleep.
-        const uint64_t seen = posted_.load(std::memory_order_acquire);
         lock.unlock();
-        const bool more = watch([&] { return posted_.load(std::memory_order_acquire) != seen; });
+        const bool more = watch(newJob);
         lock.lock();
         if (more) continue;
+        // A worker that leaves a job early chooses again before it lets the lock
+        // go, so it takes a slot for the one it frees. Open slots grow in number
+        // only with a new job, and its submitter wakes the sleepers.
         ++sleeping_;
         wake_.wait(lock, [&] { return stopping_ || claimable() != nullptr; });
         --sleeping_;
